The slow-disk transfer test always sends 2000 files and delays each create, rename and close by 2000 us. Anyone who wants a heavier or lighter load must change the constants and rebuild. Let PELU_SLOW_DISK_FILES (1 to 20000) and PELU_SLOW_DISK_US (1 to 50000) choose the two sizes at run time. Without them, the load and the 240 s limit stay as they are. An unusable value must fail the test and name the variable. A heavier load needs a proportionate time limit. The output should state the load and the time taken, and the received file count should be checked.

The load of this test is fixed at compile time. `kFiles` is 2000 and `kSlowUs` is 2000, the first drives the loop that writes the source tree, and the second goes to the receiving process as `PELU_SLOW_US`. The scenario is most interesting when someone pushes it, for example with ten times the files or a disk that takes 20 ms per operation. Today that means changing a constant and rebuilding the test program.

Environment variables fit best here. The test already configures the receiving process that way, and gtest owns the command line. I keep `kFiles` and `kSlowUs` as the defaults, so a run that sets nothing does the same transfer as now. I considered more cases with other fixed sizes, but each would lengthen every ordinary run, and no fixed list covers the load that somebody wants to try next.

I choose the names `PELU_SLOW_DISK_FILES` and `PELU_SLOW_DISK_US`. The second is deliberately not `PELU_SLOW_US`, because that variable belongs to the receiving process and takes effect together with `PELU_SLOW_UNDER`. The peer processes inherit the test's environment, so a separate name keeps a setting of the test apart from a setting of the library preloaded into the receiver. The test then passes its chosen delay on under the existing name.

Reading a value needs some care. If a typo such as `2k` silently fell back to 2000, the person at the keyboard would believe that a different load had been tested. So the helper returns the default only when the variable is unset or empty. It returns no value when the text is not an integer or lies outside the range, and the test then stops at an assertion that names the variable and the accepted range. With `PELU_SLOW_DISK_FILES=0` the run also stops there, which is right, because a transfer of an empty tree would say nothing about a slow disk.

The upper bounds are 20000 files and 50000 us. They are meant to catch slips such as an extra zero, and they still leave ten times the default file count and twenty-five times the default delay. The peer protocol refuses frames above 8 MiB, and an offer lists every file, so an unlimited count would eventually test the frame limit instead of the disk. With paths as short as these, 20000 entries probably stay well below it.

The time limit has to follow the load. The loop gives up 240 s after the accept. At the default load, three operations per file for 2000 files at 2000 us each add up to 12 s of disk time, so 240 s is exactly twenty times that. With 20000 files at the same delay the disk time alone is 120 s, and a fixed 240 s would leave only a factor of two, so a slow machine could fail a healthy transfer. I therefore allow twenty times the disk time, but never less than 240 s.

That rule gives 240 s for the default load, the same as now, and 2400 s for 20000 files at 2000 us. For 50 files at 2000 us the disk time is 0.3 s and twenty times that is 6 s, so the lower bound applies and the limit is 240 s again. The product must be computed in 64 bits: at both maxima, three operations times 20000 files times 50000 us is 3,000,000,000, which no longer fits a 32-bit `int`. Starting the multiplication with a `qint64` avoids the overflow. The 60 s allowed for a single answer stays fixed, since the point of the test is that answers do not depend on how slow the disk is.

The file names need no change for larger counts. The loop pads the index to four digits, which is a minimum width, so index 12345 gives `tree/d61/f12345.bin` and every name stays unique. Each directory still holds at most 200 files. Changing the padding would only alter the names of the default run for no gain.

The output has to say which load it describes. At present it prints only the longest wait of the host, and that figure means little once the load can vary. I print the file count, the delay and the time for which the transfer was followed, and I keep the existing sentence about the longest wait as it is. The time is measured from just before the polling loop until the loop ends, so it is also correct for a transfer that fails or reaches the limit. The same figure goes into the message of the status check, where it helps to tell an early failure from a timeout.

The final comparison only says whether the two trees are equal. Now that the count is chosen outside the code, I also want the received tree to hold exactly that many files. This pins down that the setting really reached the transfer, and when files are missing the failure shows two numbers instead of a bare false. The comparison of names and contents stays as strict as it is.

I do not add a separate test for the helper. The behaviour worth checking by hand is small: no variables, a valid value for each, and one bad value such as `2k` or `0`, which should stop before any file is written or any process is started. The ordinary run covers the defaults, and its checks on the status, the pause lines and the log apply unchanged to any other load.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,9 +27,35 @@
 
 namespace {
 
+// The files sent, unless PELU_SLOW_DISK_FILES gives another number (at most kMaxFiles).
 constexpr int kFiles = 2000;
-// Each create, rename and close in the receiver's folder.
+constexpr int kMaxFiles = 20000;
+// Each create, rename and close in the receiver's folder, unless PELU_SLOW_DISK_US gives another
+// time (at most kMaxSlowUs).
 constexpr int kSlowUs = 2000;
+constexpr int kMaxSlowUs = 50000;
+
+// The number in the environment variable, `fallback` when it is unset or empty; nothing when it
+// is not a number from 1 to `most`.
+std::optional<int> sizeFromEnvironment(const char* variable, int fallback, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// How long the transfer may take: twenty times what the creates, renames and closes of its files
+// take one after the other, but never less than 240 s.
+std::chrono::microseconds timeLimit(int files, int slowUs)
+{
+    const std::chrono::microseconds disk(qint64(3) * files * slowUs);
+    return std::max<std::chrono::microseconds>(240s, 20 * disk);
+}
 
 bool linked(PeerProcess& p, const QString& other)
 {
@@ -45,7 +72,11 @@
     QTemporaryDir homeB;
     QTemporaryDir source;
     QTemporaryDir slow;
-    for (int i = 0; i < kFiles; ++i) {
+    const auto files = sizeFromEnvironment("PELU_SLOW_DISK_FILES", kFiles, kMaxFiles);
+    ASSERT_TRUE(files) << "PELU_SLOW_DISK_FILES is not a number from 1 to " << kMaxFiles;
+    const auto slowUs = sizeFromEnvironment("PELU_SLOW_DISK_US", kSlowUs, kMaxSlowUs);
+    ASSERT_TRUE(slowUs) << "PELU_SLOW_DISK_US is not a number from 1 to " << kMaxSlowUs;
+    for (int i = 0; i < *files; ++i) {
         QByteArray bytes(1 + (i * 37) % 1500, Qt::Uninitialized);
         for (qsizetype k = 0; k < bytes.size(); ++k)
             bytes[k] = char((i * 131 + k * 7) & 0xff);
@@ -58,7 +89,7 @@
     PeerProcess b;
     b.addEnvironment({pelu::test::preloadVariable(QStringLiteral(PELU_SLOW_DISK_SHIM)),
                       QStringLiteral("PELU_SLOW_UNDER=%1").arg(downloads),
-                      QStringLiteral("PELU_SLOW_US=%1").arg(kSlowUs)});
+                      QStringLiteral("PELU_SLOW_US=%1").arg(*slowUs)});
     ASSERT_TRUE(b.start(homeB.path(), {QStringLiteral("--name"), QStringLiteral("B")}));
     ASSERT_TRUE(a.start(homeA.path(), {QStringLiteral("--name"), QStringLiteral("A")}));
     const auto connected = a.command(QStringLiteral("connect %1 %2 127.0.0.1").arg(b.peerId()).arg(b.port()));
@@ -78,7 +109,9 @@
     qint64 longestMs = 0;
     QString status;
     const QRegularExpression ended(QStringLiteral("status=TRANSFER_STATUS_(COMPLETED|FAILED|CANCELLED)"));
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
+    QElapsedTimer followed;
+    followed.start();
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit(*files, *slowUs);
     while (std::chrono::steady_clock::now() < deadline) {
         const qsizetype before = b.lineCount();
         QElapsedTimer waited;
@@ -92,9 +125,13 @@
         if (ended.match(QStringLiteral("status=") + status).hasMatch())
             break;
     }
-    EXPECT_EQ(status, QLatin1String("TRANSFER_STATUS_COMPLETED")) << b.describe();
-    // How long an answer takes is the bench's to measure; here it is only told.
-    std::cout << "longest wait of the receiving core's host: " << longestMs << " ms\n";
+    const qint64 followedMs = followed.elapsed();
+    EXPECT_EQ(status, QLatin1String("TRANSFER_STATUS_COMPLETED"))
+        << "after " << followedMs << " ms\n" << b.describe();
+    // How long the transfer and an answer take is the bench's to measure; here it is only told.
+    std::cout << *files << " files, " << *slowUs << " us for each create, rename and close: followed for "
+              << followedMs << " ms\n"
+              << "longest wait of the receiving core's host: " << longestMs << " ms\n";
 
     // The link stayed up: neither side paused the transfer nor heard nothing for a while.
     for (PeerProcess* p : {&a, &b}) {
@@ -106,7 +143,9 @@
     }
     for (const QTemporaryDir* home : {&homeA, &homeB})
         EXPECT_EQ(pelu::test::readCoreLog(home->path()).find("nothing heard"), std::string::npos);
-    EXPECT_TRUE(treeOf(downloads + QStringLiteral("/tree")) == treeOf(source.filePath("tree")));
+    const auto received = treeOf(downloads + QStringLiteral("/tree"));
+    EXPECT_EQ(received.size(), size_t(*files));
+    EXPECT_TRUE(received == treeOf(source.filePath("tree")));
 }
 
 } // namespace
